The import benchmark spends avoidable time preparing its inputs before anything is measured. Every workbook row is put together from scratch, every JSON row goes through temporary strings into a body that keeps outgrowing its buffer, and two JSON bodies that differ only in their last row are each written in full. At the default 500,000 rows this is wasted work on every run. Make preparing the workbooks and JSON bodies cheaper. The contents of both, the row count argument, the order of the cases and the printed labels must stay as they are.

The costs I care about sit in the per-row loops that produce the inputs. `rows` defaults to 500000, so whatever a loop does for one row is multiplied by that number. `Workbook` is called for three files, and the JSON loop runs once for the refused body and once for the stored one. None of this falls inside the timed part, because `start` is taken after the input exists, but whoever runs the benchmark waits for it.

In `Workbook`, each pass assigns a fresh braced list to `cells`. That constructs three `XlsxCell` objects, each with its own string member, copies them into the vector and destroys the originals. Of those three cells, the second is always "NASABAH". The first is always "SAMA" unless `unique` is set. Only the integer really changes in every row of every file.

The JSON loop is worse. Each row is a chain of `+` operators over literals and `std::to_string` results, which builds the whole row in a temporary string and then copies it into `body`. A row is well over a hundred characters long, so the temporary cannot stay in a small-string buffer and needs the heap for every row. `body` itself starts at the length of its opening text and grows by reallocation, and each reallocation copies everything written so far.

The second body repeats nearly all of the first. The condition `dup && i == rows - 1 ? 0 : i` matters only for the last row, where the refused run repeats code 0. Every earlier row is identical in both runs, yet the string is declared inside the `dup` loop, so those rows are produced twice.

For the workbook I set `cells` once before the loop and then change only what differs. `cells[2].i` takes the row index. When `unique` is set, `cells[0].text` is cut back to its first character, the "K", and the digits are appended after it. `WriteRow` takes the vector by const reference, so the row can safely be reused from one call to the next.

For the JSON I write the rows straight into the body. `AppendJsonRow` appends three constant pieces of text with the code and the amount between them, and `AppendNumber` converts each number with `std::to_chars` in a small stack buffer. `JsonBodyBytes` works out an upper bound from the lengths of those same constants, so the buffer is reserved once and no hand-counted row size can drift away from the text. Any `long` fits in the 24 characters of the stack buffer.

The rows common to both bodies are then written once, before the `dup` loop, and `shared` remembers where they end. Each run cuts the body back to `shared`, appends its own last row and closes the array. The body has to outlive `bulk`, because the `BulkBody` that `ReadBulkBody` gives back reads its rows from the text it was handed. It does: `bulk` lives inside one iteration, and the body is changed only at the start of the next, after the previous `bulk` is gone.

With `rows` equal to 3, the present loop gives codes B0, B1, B0 with amounts 0.25, 1.25, 2.25 for the refused body, and B0, B1, B2 with the same amounts for the stored one. In the new form the shared part holds B0 and B1. The refused run appends code 0 with amount 2, which gives B0 and 2.25, and the stored run appends B2 and 2.25. The bytes are the same, but four rows are formatted instead of six: two shared rows plus one last row per run make four in total, against six today.

Small counts need care. With `rows` equal to 1 the shared part is only the opening text, and both runs append code 0, exactly as today. The comma depends on whether the body is already longer than its opening text, so the first row gets none even when it is also the last. With 0 or a negative argument the present loop writes no row and yields an empty array, so I append the last row only when `rows > 0`. The size estimate clamps a negative count to 0, since converting it to `size_t` directly would ask for an absurd reservation.

I considered writing the three workbooks on three threads, which the writer's rule of one thread per writer would allow. I decide against it because this program measures growth of resident memory over a baseline. Extra threads would probably leave their own allocator arenas behind in that baseline and make the memory figures harder to compare. Reusing one row and one body keeps everything on the main thread.

The baseline deserves a thought even so. `before` is read once the body is complete, so the body's own pages are counted there under both forms. Repeated growth can leave freed blocks in the heap that the measured code may then reuse, which slightly understates its growth. A single reservation probably leaves fewer of them, so the bulk insert's memory figures may shift a little from earlier runs. Reserved pages that are never written do not become resident, so the small overestimate costs nothing.

One ordering detail also changes. Today the whole body is built between `DELETE FROM t` and the timed insert, while in the new form only the last row is. Any background cleanup the server does after that delete therefore gets slightly less of a head start. I accept this, because building text was never meant as a waiting period, and moving the delete would change the sequence of statements for no clear gain.

What should be pinned down is byte equality of the inputs. Comparing the bodies from both forms for 0, 1, 2 and 11 rows covers the empty array, the lone row, the first comma and the step to two digits. For the workbooks, reading back a short file with `unique` set and one without should give K0, K1 and so on in the first, and "SAMA" throughout the second. The unique case also needs more than ten rows, to show that the cut back to "K" leaves no stale digit.

@@ -6,11 +6,14 @@
 // Cases: a 500,000-row sheet refused at its header (an unknown column), the same
 // rows refused at a duplicate key after every row was sent, the same rows
 // imported; a JSON body of that many rows refused, then stored.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_env.h"
 #include "internal/service/report/raw_table.h"
@@ -32,7 +35,15 @@
   return 0;
 }
 
-// One sheet "t": the header, then `rows` rows whose code is `code(i)`.
+// Appends the decimal digits of `n` without a temporary string.
+void AppendNumber(std::string& out, long n) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// One sheet "t": the header, then `rows` rows whose code is "K<i>" when
+// `unique`, else "SAMA" in every row.
 std::string Workbook(const std::string& name, const std::vector<std::string>& header, long rows, bool unique) {
   std::string path = (fs::temp_directory_path() / name).string();
   auto w = utils::XlsxWriter::Create(path);
@@ -41,13 +52,46 @@
   std::vector<utils::XlsxCell> cells;
   for (const auto& h : header) cells.push_back(utils::XlsxCell::Text(h));
   bench::Must((*w)->WriteRow(cells));
+  // One row for the whole sheet: only what differs is set again.
+  cells = {utils::XlsxCell::Text(unique ? "K" : "SAMA"), utils::XlsxCell::Text("NASABAH"), utils::XlsxCell::Int(0)};
   for (long i = 0; i < rows; ++i) {
-    cells = {utils::XlsxCell::Text(unique ? "K" + std::to_string(i) : "SAMA"), utils::XlsxCell::Text("NASABAH"),
-             utils::XlsxCell::Int(i)};
+    if (unique) {
+      cells[0].text.resize(1);  // the "K" stays
+      AppendNumber(cells[0].text, i);
+    }
+    cells[2].i = i;
     bench::Must((*w)->WriteRow(cells));
   }
   bench::Must((*w)->Close());
   return path;
+}
+
+// The JSON body's fixed texts: around its rows, and around the code and the
+// amount of each row.
+constexpr std::string_view kBodyStart = R"({"table":"t","rows":[)";
+constexpr std::string_view kBodyEnd = "]}";
+constexpr std::string_view kBeforeCode = R"({"kode":"B)";
+constexpr std::string_view kBeforeAmount =
+    R"(","nama":"NASABAH DENGAN NAMA YANG CUKUP PANJANG UNTUK SATU BARIS","jumlah":")";
+constexpr std::string_view kAfterAmount =
+    R"(.25","tgl_tidak_ada":null,"catatan":"baris data uji untuk mengisi badan permintaan"})";
+
+// The most bytes a body of `rows` rows takes, so that it is allocated once.
+size_t JsonBodyBytes(long rows) {
+  const size_t numbers = 2 * std::to_string(rows).size();
+  const size_t row = 1 + kBeforeCode.size() + kBeforeAmount.size() + kAfterAmount.size() + numbers;
+  return kBodyStart.size() + static_cast<size_t>(std::max(rows, 0L)) * row + kBodyEnd.size();
+}
+
+// Appends one row to a body that begins with kBodyStart, after a comma unless
+// it is the first.
+void AppendJsonRow(std::string& body, long code, long amount) {
+  if (body.size() > kBodyStart.size()) body += ',';
+  body += kBeforeCode;
+  AppendNumber(body, code);
+  body += kBeforeAmount;
+  AppendNumber(body, amount);
+  body += kAfterAmount;
 }
 
 void Report(const std::string& what, double before, bench::Clock::time_point start, const std::string& outcome) {
@@ -99,17 +143,19 @@
   // A JSON bulk insert of the same rows, about 190 bytes a row (97 MB at 500,000).
   auto live = rpt::LiveColumns(*db, t);
   bench::Must(live, "columns");
+  // The two bodies differ in their last row alone; the rows before it are
+  // written once and stay for both runs.
+  std::string body;
+  body.reserve(JsonBodyBytes(rows));
+  body += kBodyStart;
+  for (long i = 0; i < rows - 1; ++i) AppendJsonRow(body, i, i);
+  const size_t shared = body.size();
   for (bool dup : {true, false}) {
     bench::Must(*db, "DELETE FROM t");
-    std::string body = R"({"table":"t","rows":[)";
-    for (long i = 0; i < rows; ++i) {
-      if (i) body += ",";
-      // The refused run repeats the first code in its last row.
-      body += R"({"kode":"B)" + std::to_string(dup && i == rows - 1 ? 0 : i) +
-              R"(","nama":"NASABAH DENGAN NAMA YANG CUKUP PANJANG UNTUK SATU BARIS","jumlah":")" + std::to_string(i) +
-              R"(.25","tgl_tidak_ada":null,"catatan":"baris data uji untuk mengisi badan permintaan"})";
-    }
-    body += "]}";
+    body.resize(shared);
+    // The refused run repeats the first code in its last row.
+    if (rows > 0) AppendJsonRow(body, dup ? 0 : rows - 1, rows - 1);
+    body += kBodyEnd;
     std::cout << "json body " << (dup ? "refused" : "stored") << ": " << body.size() / (1024 * 1024) << " MiB\n";
     double before = RssMiB();
     bench::ResetPeak();
